The summary shown after a UNIMARC export lists only the first ten records that could not be exported and the first ten lines about fields left out, and it says nothing when it stops there. An operator can take a shortened list for the whole one, above all for the left-out fields, where the count given is of records and not of lines. When either list is shortened, the summary should end that list by saying how many more there are, in French or Arabic like the rest. Summaries with ten lines or fewer in each list should read as they do today.

In exportSummary, the failures and the left-out fields are each listed with a loop over `mid(0, 10)`. When a list holds more than ten lines, the loop ends after the tenth and the text continues with the next section. The comment above the first loop says that the counts stand for the rest. That leaves the operator to compare a number with the length of a list, and for one of the two lists the comparison does not even work.

For failures the comparison is possible but easy to miss. Take `written` at 975, `failed` at 25 and 25 lines in `failures`. The present lines give "975 notices exportées, 25 non exportées.", then ten lines, and then whatever comes next. The reader has to notice that ten is less than 25. With the new lines, the same counts give the same sentence and the same ten lines, followed by "… et 15 autres notices non exportées."

For left-out fields the count is no help. `incomplete` counts records, while `leftOut` holds lines, and one record can probably contribute several of them, for instance when it loses both issues and copies. Take `incomplete` at 6 and eleven lines in `leftOut`. The present text announces 6 records and lists ten lines, so nothing suggests that an eleventh exists, and the sixth record may be missing from the list or only partly described. The new lines add "… et 1 autre ligne." under the tenth.

I therefore compute the remainder from the size of the list being shown, not from `failed` or `incomplete`. For failures, `failed` minus ten would probably give the same number, but for left-out fields `incomplete` minus ten would be wrong, and in the example above it would be negative. Using the list's own size gives one rule that is correct for both, and the remainder cannot disagree with the lines above it.

Raising the limit or dropping it is the obvious alternative, and I reject it. The desktop search screen passes this summary to `inform` or `error`, which the desktop program shows as message boxes, and a catalogue-wide export could produce hundreds of lines. Ten lines per list is a reasonable amount to read there. What is missing is the statement that the list is shortened, so the limit stays at ten and only gets a name, `kSummaryLines`, because the slice and the remainder must use the same number.

I also leave the lists in `ExportCounts` whole. Shortening them earlier, or appending the remainder as an ordinary entry of `failures` or `leftOut`, would mix a presentation sentence with data that other code may want to read in full. The shortening belongs to the text, so it stays in what builds the text. Since both lists need the same slice, the same subtraction and the same choice of wording, I put that in one local helper, `summaryLines`, instead of writing it twice.

The helper takes its wording from the caller, because the two lists count different things. The failures sentence speaks of records that were not exported, and the other speaks of lines, which is the honest unit there. Each has a singular and a plural form, since "1 autres notices" would read badly in French. The singular text has no placeholder and is used as it stands, and only the plural one goes through `arg`. All four sentences go through `tr2`, like the neighbouring texts, so an Arabic session gets them in Arabic.

The boundaries are simple. With an empty list the helper returns an empty string, so nothing is appended, just as a loop over an empty list appends nothing now. With exactly ten lines, `more` is 0 and the result is the ten lines alone. With eleven, `more` is 1 and the singular is used; from twelve on, the plural carries the number. The line break still precedes each line, so the final error text, when there is one, still starts on a line of its own after the list.

For callers, the only visible difference is the extra line in a summary whose list was shortened. The import test checks that the summary contains a given line, and the first ten lines keep their text and order, so that check holds. The command-line tool prints the same string and gains the sentence without any work of its own. The comment about the counts standing for the rest becomes false, so it has to be rewritten, and the description at the top should mention the remainder too.

A test can build an `ExportCounts` by hand, with no database. It should pin ten failures giving no remainder line, eleven giving the singular, and 25 giving 15 in the plural, with the eleventh line itself absent. The same three sizes should be tried on `leftOut` with `incomplete` at 6, to fix that the number comes from the lines and not from the records. A last case with both lists long should check that each remainder follows its own list, and that the left-out heading comes after the failures' remainder.

@@ -5,7 +5,8 @@
  * value, while cut splits punctuated text into subfields. exchangeRecord adds field 100 from
  * generalData, declares UTF-8 and fits the record to the format. exportRecords loads each id,
  * writes its bytes through a QSaveFile and counts what failed or was cut, which exportSummary
- * turns into the operator's message.
+ * turns into the operator's message: the counts, the first lines of each list, and how many lines
+ * a shortened list does not show.
  */
 #include "catalogue/unimarc/output.h"
 
@@ -28,6 +29,10 @@
 // Positions 5, 6 and 7 are overwritten for each record in unimarcRecord; the rest is written as it
 // stands.
 const char kLeaderTemplate[] = "00000nam0 22000002i 45  ";
+
+// How many lines exportSummary shows of each of its lists (the failures, the fields left out). The
+// lines past them are only counted.
+constexpr qsizetype kSummaryLines = 10;
 
 // One separator for cut: the text sought, and the subfield code given to the piece that follows
 // it.
@@ -151,6 +156,25 @@
     return a.authorTag.left(2) + QString::number(digit);
 }
 
+
+// One list of the export summary, each line preceded by a line break: the first kSummaryLines of
+// `lines` and, when there are more, a last line telling how many are not shown. `one` is that last
+// line for a single line not shown, `many` the same for several, with %1 for their number. An
+// empty list gives an empty text.
+QString summaryLines(const QStringList &lines, const QString &one, const QString &many)
+{
+    QString text;
+    for (const QString &l : lines.mid(0, kSummaryLines))
+        text += u'\n' + l;
+    // Counted from the list itself: a record may have several lines, so a count of records would
+    // not tell how many lines are missing.
+    const qsizetype more = lines.size() - kSummaryLines;
+    if (more == 1)
+        text += u'\n' + one;
+    else if (more > 1)
+        text += u'\n' + many.arg(more);
+    return text;
+}
 
 // Positions 0-35 of 100 $a: the date the record was entered, the language
 // of cataloguing, the character set (UTF-8) and the script of the title.
@@ -438,15 +462,21 @@
     text += u'\n' + tr2(QStringLiteral("%1 notices exportées, %2 non exportées."), QStringLiteral("%1 بطاقة نقلت، %2 لم تنقل."))
                         .arg(c.written)
                         .arg(c.failed);
-    // At most ten failure lines and ten left-out lines are listed; the counts stand for the rest.
-    for (const QString &f : c.failures.mid(0, 10))
-        text += u'\n' + f;
+    // At most kSummaryLines failure lines and as many left-out lines are listed; a list that is
+    // longer ends with the number of lines it does not show.
+    text += summaryLines(c.failures,
+                         tr2(QStringLiteral("… et 1 autre notice non exportée."),
+                             QStringLiteral("… وبطاقة أخرى لم تنقل.")),
+                         tr2(QStringLiteral("… et %1 autres notices non exportées."),
+                             QStringLiteral("… و%1 بطاقة أخرى لم تنقل.")));
     if (c.incomplete)
         text += u'\n' + tr2(QStringLiteral("%1 notices exportées sans les champs que le format ne peut contenir :"),
                             QStringLiteral("%1 بطاقة نقلت دون الحقول التي لا يتسع لها الشكل:"))
                             .arg(c.incomplete);
-    for (const QString &l : c.leftOut.mid(0, 10))
-        text += u'\n' + l;
+    // `incomplete` counts records and `leftOut` holds lines, so the rest is told in lines.
+    text += summaryLines(c.leftOut,
+                         tr2(QStringLiteral("… et 1 autre ligne."), QStringLiteral("… وسطر آخر.")),
+                         tr2(QStringLiteral("… et %1 autres lignes."), QStringLiteral("… و%1 أسطر أخرى.")));
     if (!c.error.isEmpty())
         text += u'\n' + c.error;
     return text;
